A page that calls the host through `window.__VNK_SHELL__.invoke` has no way to give up on the call. If the user leaves a view or starts a newer request, the old promise stays open until the answer comes, and the page has to filter out stale results itself. Let `invoke` take an optional third argument, an object whose `signal` is a standard `AbortSignal`. Aborting it should reject the waiting call with the text `command aborted`, identically over HTTP and WebKit. A call whose signal is already aborted should not be sent. Calls without a signal must behave as they do today.

Today `invoke` takes `cmd` and `args` and hands them to `send`. JavaScript drops surplus arguments silently, so a page that passes `{ signal: s }` as a third argument gets no error and no effect. Neither version of `send` has a parameter through which a page could say that it no longer wants the answer. Such a page has to keep its own counter or flag next to each call and compare it when the promise settles.

The two transports wait in different ways, so the need looks different in each. Over HTTP, `send` calls `fetch` with a method, headers and a body, and that request runs until the host answers. Under WebKit, `send` stores `resolve` and `reject` in `pending` under a fresh id and posts a message. That entry is deleted here only when posting fails; otherwise it presumably stays until the host's reply arrives, so a slow command keeps its entry and everything its callbacks hold.

An `AbortSignal` suits this better than a home-made cancel method on the returned promise. `fetch` already understands it, one controller can cover several calls, and `invoke` can keep returning a plain promise. Passing it inside an options object as `signal` follows the shape that `fetch` uses, so it will be familiar to whoever writes the pages.

I could handle the abort entirely in the frame by racing `send` against the signal, which would need no change in the transports. The page would then see the rejection, but the HTTP request would keep running and the WebKit entry would stay in `pending`. Passing the signal down to `send` lets each transport release what it holds, so I prefer that. The frame keeps the one check that is common to both: if the signal is already aborted, `invoke` rejects before calling `send`, and the host never hears of the call.

The rejection value needs some care. `fail` turns errors into strings, and the failures thrown from the answer are strings too, so a page should get text for an abort as well. A raw abort gives whatever reason the controller was given, often a `DOMException` with wording that depends on the engine. Over HTTP there is a second trap: `fail` is the rejection handler of the `fetch` promise itself, so it does not see a failure of `res.text()`. An abort during the body would therefore reach the page as an object, while an abort before the headers would arrive as a string. A `catch` after the whole chain covers both moments and replaces the error with `command aborted` when the signal has been aborted. I attach it only when there is a signal, so a call without one returns exactly the promise chain it returns now.

Under WebKit the signal needs a listener, and that listener has to go away again. A page may well hold one controller for a whole view and pass its signal to hundreds of calls; if each call left its listener behind, they would pile up for as long as the signal lives. So both stored callbacks first remove the listener and then settle the promise. The `catch` around `postMessage` has to go through the same wrapped `reject`, or a failed post would leave its listener attached. `signal` may be undefined, so both places that touch the listener test for it.

Take `invoke('scan', { dir: 'a' }, { signal: s })` as the first call in a WebKit page, with `s` aborted while the host is working. With the present code `pending[1]` stays and the promise remains open whatever happens to `s`. With the new code the abort deletes `pending[1]` and the promise rejects with `command aborted`. If `s` was aborted before the call, the present code posts the message with id 1 anyway, while the new code rejects at once, posts nothing and leaves `nextId` at 0.

Aborting means that the page stops waiting, not that the command is undone. The WebKit host receives no message about it, so it will probably finish the work and still answer. That late reply names an id which is no longer in `pending`, and the reply function has to ignore it; I expect it does, but this still has to be checked. Over HTTP the browser drops the request, and whether the host notices is its own affair. I state this limit in a comment beside `invoke` so that nobody relies on an abort to prevent a side effect.

Compatibility looks straightforward. The C++ signature of `shell_script` stays the same, and both hosts go on calling it with the same arguments. The new JavaScript contains no placeholder names, and the HTTP text still makes no mention of `messageHandlers`, which an existing test insists on. The comment above `shell_script` lists the names a transport shares with the frame, so it has to gain the new shared text and say what `send` does with the signal.

A test should run both scripts in a JavaScript engine with a stubbed `fetch` and a stubbed message channel. It should pin down that an abort in flight rejects with `command aborted`, including over HTTP after the headers have arrived, and that a signal aborted beforehand sends nothing. It should also check that a late WebKit reply to an aborted id does no harm, that a settled call has removed its listener, and that a call without a signal still resolves with the host's value.

@@ -111,12 +111,14 @@
       dispatch(dragEvents[i], { paths: paths(e) });
     });
   });
-  function send(cmd, args) {
-    return fetch('/ipc/' + encodeURIComponent(cmd), {
+  function send(cmd, args, signal) {
+    var request = {
       method: 'POST',
       headers: { 'Content-Type': 'application/json', 'X-Vantora-Token': token },
       body: JSON.stringify(args)
-    }).then(function (res) {
+    };
+    if (signal) request.signal = signal;
+    var answer = fetch('/ipc/' + encodeURIComponent(cmd), request).then(function (res) {
       return res.text().then(function (text) {
         var value;
         try { value = JSON.parse(text); } catch (err) { throw String(text); }
@@ -124,6 +126,10 @@
         throw (value && typeof value.error === 'string') ? value.error : String(text);
       });
     }, fail);
+    if (!signal) return answer;
+    // An abort can come before the headers or while the body is read, and the browser rejects
+    // with the signal's own reason; the page gets the same text in both cases.
+    return answer.catch(function (err) { throw signal.aborted ? abortText : err; });
   }
 )JS";
 
@@ -154,17 +160,32 @@
       else call.resolve(reply ? reply.value : null);
     }
   });
-  function send(cmd, args) {
+  function send(cmd, args, signal) {
     var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers['@HANDLER@'];
     if (!channel) return Promise.reject('no command channel');
     return new Promise(function (resolve, reject) {
       var id = ++nextId;
-      pending[id] = { resolve: resolve, reject: reject };
+      // The host is not told of an abort: its answer may still come, and then finds no call
+      // under the id.
+      function abort() {
+        delete pending[id];
+        reject(abortText);
+      }
+      // A settled call lets go of the signal, which may serve many calls and outlive them.
+      function settle(finish) {
+        return function (value) {
+          if (signal) signal.removeEventListener('abort', abort);
+          finish(value);
+        };
+      }
+      var call = { resolve: settle(resolve), reject: settle(reject) };
+      pending[id] = call;
+      if (signal) signal.addEventListener('abort', abort, { once: true });
       try {
         channel.postMessage(JSON.stringify({ id: id, cmd: cmd, args: args }));
       } catch (err) {
         delete pending[id];
-        reject(String(err && err.message || err));
+        call.reject(String(err && err.message || err));
       }
     });
   }
@@ -182,7 +203,9 @@
 }  // namespace
 
 // The transport is pasted inside the frame's function, so it shares label, handlers, dragEvents,
-// dispatch and fail, and must itself define attach and send. Over HTTP the first listener for an
+// dispatch, fail and abortText, and must itself define attach and send. send gets the call's abort
+// signal, or undefined, and rejects a waiting call with abortText when the signal is aborted; a
+// signal aborted beforehand never reaches it. Over HTTP the first listener for an
 // event other than a drag starts the page's one stream. Its reader cuts at blank lines and keeps
 // the remainder: a chunk "event: a\ndata: 1\n\neve" dispatches a with 1 and leaves "eve" for the
 // next chunk. Drag events are paired by index, so dragEvents must keep the order of the browser's
@@ -215,11 +238,19 @@
     });
   }
   function fail(err) { throw (typeof err === 'string') ? err : String(err && err.message || err); }
+  // What a call given up through its signal rejects with, whatever the transport.
+  var abortText = 'command aborted';
 )JS" + transport_js + R"JS(
   window.__VNK_SHELL__ = Object.freeze({
     windowLabel: label,
     imageBase: imageBase,
-    invoke: function (cmd, args) { return send(String(cmd), args || {}); },
+    // options.signal, an AbortSignal, lets the page stop waiting for the answer. A command that
+    // was already sent may still run to its end in the host.
+    invoke: function (cmd, args, options) {
+      var signal = (options && options.signal) || undefined;
+      if (signal && signal.aborted) return Promise.reject(abortText);
+      return send(String(cmd), args || {}, signal);
+    },
     listen: function (name, cb) {
       name = String(name);
       attach(name);
